A column reference that names an alias of the SELECT list only half works. In SELECT a + 1 AS b, a reference to b that no table answers reports the type of a + 1, but asking the same reference for its size or decimals raises the resolver's unknown-column error. Such a reference should report the size and decimals of the aliased expression too, by the same rules that already apply to its type. Aliases defined through one another, as in SELECT c AS b, b AS c, should end in the resolver's error for size, decimals and type, instead of a lookup without end.

TzrSqlFieldRef answers three questions about the column it names: type, decimals and size. They do not follow the same rules. GetFieldType asks the resolver first, holds back a failure, and then searches the aliases of the enclosing SELECT list. GetDecimals and GetSize call GetResolvedField and nothing else, so a name that exists just as an alias makes them raise whatever the resolver raises.

Take SELECT a + 1 AS b, b * 2 AS d with a table that has a but no b. For the reference b in the second item, GetFieldType fails to resolve b, finds the first item by its alias and returns the type of a + 1. GetSize on the same reference lets the resolver's error escape, whose text contains "Unknown column:". The node therefore claims to know the type of a column that it also claims not to know.

This matters beyond direct calls on the reference. A factor in the expression tree forwards GetDecimals and GetSize to its operand, so an expression built over an alias probably runs into the same error as soon as something needs its width. The type question succeeds earlier in the same situation, which makes the later failure confusing.

The cause is that the alias search is written inside GetFieldType, where the other two methods cannot reach it. Copying the loop into both would work, but the rules in it are delicate: bare names only, comparison ignoring case, items without an alias or expression skipped, and an item never matched by a reference inside itself. Three copies of that would soon differ, so I want one search that all three use.

The class declaration lives in the header, which I want to leave alone, so the shared part becomes a pair of functions in the unnamed namespace beside IsOwnerOf. FindAliasedItem performs the search and needs just public members of the reference: TableName, FieldName and GetSelect. It returns the TzrSqlSelection and not a type, because each caller wants to ask its Expression something different.

The second function, AliasedItemIfUnresolved, holds the order of the steps. It asks GetResolvedField, and a field that is found wins, as it does for the type today. If T has its own column b, a reference to b keeps the size of that column even when an item is also called b. If the resolver throws, the aliases are searched, and without a match the exception that was caught is rethrown unchanged.

Rethrowing replaces the present habit of calling GetResolvedField a second time purely to provoke its error again. The caller gets the same kind of exception with the same text, and the resolver is asked once per lookup. The assignment of null to resolved_ in the handler goes away too: when ResolveField throws, the assignment in GetResolvedField never happens, so resolved_ is still null at that point.

The resolver may also answer null without throwing, and here the three methods differ today. GetFieldType raises through zrSqlUnknownColumn, while GetDecimals and GetSize return 0. I keep both outcomes for names that match no alias. The helper returns null in that case, and each method then looks at resolved_ and does what it does now. With a matching alias, the size and decimals come from the item.

Sharing the search brings one danger into view. The IsOwnerOf test stops b + 1 AS b from asking itself, but it does not stop a longer circle. In SELECT c AS b, b AS c, where no table has b or c, the reference c in the first item leads to the second item, whose reference b leads back to the first, and so on. GetFieldType recurses without end there today, whereas GetSize raises an error. Extending the search without care would give GetSize the same endless recursion.

So a lookup has to know which items are already being asked. A small guard class, AliasLookup, records the item while its expression is queried and links to the lookup around it. FindAliasedItem skips an item that is open in that chain. In the example, the reference c opens the second item, b opens the first, and the inner c finds the second item already open. No other alias matches, so the resolver's error for c is rethrown and leaves all the nested calls. GetFieldType, GetSize and GetDecimals all end this way.

I considered comparing positions instead and letting an item see just the aliases before it. That would rule out circles without any state, but it would also refuse d * 2 AS e, a + 1 AS d, which gets a type today. The chain refuses only lookups that return to an item still being asked. A chain of aliases that ends in a real expression never does that, so it resolves in either order.

The head of the chain is thread_local, because separate sessions may run their statements on separate threads and must not see each other's marks. The marks live on the stack and are taken back in the destructor, so an exception from an expression leaves the chain as it was. No allocation is needed. The type is still cached in typeResolved_ and fieldType_ after success; nothing is cached for a lookup that fails, so a later call can still succeed.

Size and decimals of an alias are not cached, since there is no member for them. Each call therefore goes through the failing resolver again before the alias is found, which costs a caught exception. I accept that, because these values are probably asked for while a statement is prepared and not for each row. GetResolvedField itself stays strict: the program also calls it directly to obtain a real field, and an alias has none to give. I say so in a comment there.

Tests should pin down that a bare reference to an alias returns the same size and decimals as the aliased expression, and that the name matches regardless of case. A qualified T.b must still raise when the resolver refuses it, and a real field must win over an alias of the same name. A resolver that answers null without a matching alias must still give 0 for size and decimals. Finally, b + 1 AS b and the pair c AS b, b AS c should raise the resolver's error from all three methods, and an ordinary alias should still resolve on the same thread afterwards, which shows that the chain is left clean.

@@ -3,8 +3,9 @@
  * counting, parameters and column references. A node learns about its surroundings by climbing the
  * chain of owners, which leads it to the field resolver, the enclosing SELECT, the statement and
  * the block. SELECT, block, resolved field and field type are remembered after the first
- * successful lookup, so a node must be in its final place before it is asked. Problems in a
- * statement are raised as EzrSqlError.
+ * successful lookup, so a node must be in its final place before it is asked. A column reference
+ * that no table answers may mean an alias of the SELECT list; it then takes its type, size and
+ * decimals from the aliased expression. Problems in a statement are raised as EzrSqlError.
  */
 #include "zrsqlBase.h"
 
@@ -248,12 +249,36 @@
 
 // --- TzrSqlFieldRef -------------------------------------------------------------
 
+// Knows fields of tables alone. A name that is just an alias has no field and ends in the
+// resolver's error here; type, size and decimals look at the aliases themselves.
 TzrSqlFieldProxy* TzrSqlFieldRef::GetResolvedField() {
   if (!resolved_) resolved_ = ResolveField(TableName, FieldName);
   return resolved_;
 }
 
 namespace {
+
+// Marks an item of a SELECT list while its expression is asked for its type, size or decimals. The
+// open marks of a thread form a chain from the innermost lookup outwards, so aliases that are
+// defined through one another are noticed instead of being followed without end.
+class AliasLookup {
+ public:
+  explicit AliasLookup(const TzrSqlSelection* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+  ~AliasLookup() { innermost_ = outer_; }
+  AliasLookup(const AliasLookup&) = delete;
+  AliasLookup& operator=(const AliasLookup&) = delete;
+
+  static bool IsOpen(const TzrSqlSelection* item) {
+    for (const AliasLookup* l = innermost_; l; l = l->outer_)
+      if (l->item_ == item) return true;
+    return false;
+  }
+
+ private:
+  const TzrSqlSelection* item_;
+  const AliasLookup* outer_;
+  inline static thread_local const AliasLookup* innermost_ = nullptr;
+};
 
 // Whether node is one of the owners of ref (or ref itself).
 bool IsOwnerOf(const TzrSqlNode* node, const TzrSqlNode* ref) {
@@ -262,54 +287,71 @@
   return false;
 }
 
+// The item of the enclosing SELECT list whose alias the reference names; null when there is none.
+TzrSqlSelection* FindAliasedItem(TzrSqlFieldRef& ref) {
+  // A name with a table in front cannot mean an alias, so just bare names are looked up in the
+  // list.
+  if (!ref.TableName.empty()) return nullptr;
+  TzrSqlSELECT* sel = ref.GetSelect();
+  if (!sel || !sel->SelectionList) return nullptr;
+  for (int i = 0; i < sel->SelectionList->Count(); ++i) {
+    TzrSqlSelection* item = (*sel->SelectionList)[i];
+    if (!item->AliasColumn || !item->Expression) continue;
+    if (!SameTextIgnoringCase(item->AliasColumn->Name, ref.FieldName)) continue;
+    // Without these tests, b + 1 AS b would ask itself again and again without end, and so would
+    // the pair c AS b, b AS c.
+    if (IsOwnerOf(item, &ref)) continue;  // a reference inside an item never resolves to it
+    if (AliasLookup::IsOpen(item)) continue;
+    return item;
+  }
+  return nullptr;
+}
+
+// Asks the resolver first and the aliases second. Null means that the field was resolved, or that
+// the resolver answered null and no alias matches. An error of the resolver is held back while an
+// alias may still help, and raised unchanged if none does.
+TzrSqlSelection* AliasedItemIfUnresolved(TzrSqlFieldRef& ref) {
+  try {
+    if (ref.GetResolvedField()) return nullptr;
+  } catch (const std::exception&) {
+    TzrSqlSelection* item = FindAliasedItem(ref);
+    if (!item) throw;  // the resolver's error: "Unknown column:" ...
+    return item;
+  }
+  return FindAliasedItem(ref);
+}
+
 }  // namespace
 
-// Finds the type in three steps: the resolver, then the aliases of the SELECT list, then the
-// resolver again for its error. In SELECT a + 1 AS b, a reference to b that no table answers takes
-// the type of a + 1.
+// In SELECT a + 1 AS b, a reference to b that no table answers takes the type of a + 1; GetDecimals
+// and GetSize below follow the same rule.
 TzrFieldType TzrSqlFieldRef::GetFieldType() {
   if (typeResolved_) return fieldType_;
-  // A failure is held back here because an alias may still supply the type; if none does, the
-  // second call below raises it.
-  try {
-    GetResolvedField();
-  } catch (const std::exception&) {
-    resolved_ = nullptr;
-  }
-  // A name with a table in front cannot mean an alias, so just bare names are looked up in the
-  // list.
-  if (!resolved_ && TableName.empty()) {
-    if (TzrSqlSELECT* sel = GetSelect(); sel && sel->SelectionList) {
-      for (int i = 0; i < sel->SelectionList->Count(); ++i) {
-        TzrSqlSelection* item = (*sel->SelectionList)[i];
-        if (!item->AliasColumn || !item->Expression) continue;
-        if (!SameTextIgnoringCase(item->AliasColumn->Name, FieldName)) continue;
-        // Without this test, an item such as b + 1 AS b would ask for its own type again and again
-        // without end.
-        if (IsOwnerOf(item, this)) continue;  // a reference inside an item never resolves to it
-        fieldType_ = item->Expression->GetFieldType();
-        typeResolved_ = true;
-        return fieldType_;
-      }
-    }
-  }
-  if (!resolved_) {
-    GetResolvedField();  // raises the resolver's error: "Unknown column:" ...
+  if (TzrSqlSelection* item = AliasedItemIfUnresolved(*this)) {
+    AliasLookup lookup(item);
+    fieldType_ = item->Expression->GetFieldType();
+  } else {
     if (!resolved_) zrSqlUnknownColumn(TableName.empty() ? FieldName : TableName + "." + FieldName);
-  }
-  fieldType_ = resolved_->FieldType();
+    fieldType_ = resolved_->FieldType();
+  }
   typeResolved_ = true;
   return fieldType_;
 }
 
 int32_t TzrSqlFieldRef::GetDecimals() {
-  TzrSqlFieldProxy* f = GetResolvedField();
-  return f ? f->Decimals() : 0;
+  if (TzrSqlSelection* item = AliasedItemIfUnresolved(*this)) {
+    AliasLookup lookup(item);
+    return item->Expression->GetDecimals();
+  }
+  return resolved_ ? resolved_->Decimals() : 0;
 }
 
 int32_t TzrSqlFieldRef::GetSize() {
-  TzrSqlFieldProxy* f = GetResolvedField();
-  return f ? f->Size() : 0;
+  if (TzrSqlSelection* item = AliasedItemIfUnresolved(*this)) {
+    AliasLookup lookup(item);
+    return item->Expression->GetSize();
+  }
+  return resolved_ ? resolved_->Size() : 0;
 }
 
 // Replaces an alias by the name of its table: with Orders under the alias o, o.id becomes
